When the handshake between a test and the fake speech engine goes wrong, the test program hangs silently. WaitUntilSpeaking blocks forever if the expected Speak never holds, and a held Speak blocks forever if no Release or Cancel reaches it. Nothing says which call is stuck or why. Such a wait should give up after a generous time, about half a minute for WaitUntilSpeaking and about a minute for a held Speak. It should then end the test program with a report on stderr of the stuck call, the handshake state and the recorded texts. Handshakes that complete in time must behave as before.

The fake has four places where a thread sleeps on changed_. Two are in Speak, one for each hold mode, and two are the overloads of WaitUntilSpeaking. All four call changed_.wait with a predicate and no time limit, so each one returns only when its predicate becomes true. If the other side of the handshake never does its part, the thread sleeps until something outside the process kills it.

That is a poor way for a test double to fail. The tests of the reading worker use this handshake heavily: they turn on the release hold, call WaitUntilSpeaking with counts of 1, 2 and 3, and call Release in between. A regression in the worker, for example one that stops after the first unit, does not fail an expectation there. It leaves the test thread inside WaitUntilSpeaking(2), and the only symptom is a program that prints nothing more.

The held Speak has the same problem from the other side. The SpeechEngine contract says that Cancel does nothing when no Speak runs. If a worker is told to stop just before it enters Speak, that Cancel is lost, and the Speak that follows holds with cancelled_ false. The thread that stops the worker probably joins it, so both threads are then stuck, and the state that would explain it sits in private members.

So I want each of the four waits to have a limit, and I want the expiry to report what the fake knows. The useful facts are the name of the stuck call, the hold mode, speaking_, cancelled_, the unused releases, whether a Speak failure is set, and the recorded texts. The failure matters because FailSpeak makes every following Speak fail, so a test that sets one and then waits for a hold is probably waiting for something that cannot happen.

What to do at expiry is the main decision. Returning from WaitUntilSpeaking as if the Speak were holding would be wrong, because it returns void and the test would carry on with a false assumption. Returning an error from the held Speak is no better: the worker would handle it as an engine failure, and the test would fail later at an unrelated expectation, or even pass.

Throwing is tempting for the test thread, since the test framework can usually turn an exception into one failed test. However, unwinding runs the destructors of the worker and whatever else the test owns, and those probably join the very thread that is stuck, so the hang could come back. In Speak the exception would leave through a worker thread and terminate the program without the report. I therefore print the state and call std::abort in all four places. The price is that the remaining tests in the same process do not run, which is no worse than a hang.

The limits must be far above anything a healthy test needs, because reaching one is fatal. I take 30 seconds for WaitUntilSpeaking and 60 seconds for a held Speak. They differ for a reason: when a test waits for the second text while the first is still held, both threads are stuck, and the Speak started earlier. With equal limits the Speak would expire first. With the longer limit for Speak, the report normally names the call in the test, which is where the reader wants to start.

A single long wait_for has one drawback, which is debugging. If someone stops the whole process at a breakpoint for ten minutes, the clock keeps running and the limit is already past when the process continues. I count the limit in slices of one second instead. A pause of any length then uses up only the slice it falls in, and the remaining slices still have to pass. The loop is small, and the predicate form of wait_for keeps its own deadline across notifications that do not satisfy the predicate.

The predicates themselves stay exactly as they are, and so does the code after each wait. The predicate form of wait_for tests the predicate before it sleeps, just as wait does. If releases_ is already 1 when Speak reaches the release hold, it therefore still passes straight through, clears speaking_ and notifies. A Cancel still sets the flag that both Speak predicates read, and the Speak still returns Cancelled.

Take a concrete failure. The release hold is on, the worker has passed u"你好" to Speak, nobody calls Release, and the test calls WaitUntilSpeaking(2). The predicate is speaking_ && spoken_.size() >= count, which is true && 1 >= 2, so it is false. Today the test sleeps on that forever. With the limit, after 30 slices stderr says that WaitUntilSpeaking(2) is still blocked after 30 s, then that the hold is until released, speaking is yes, cancelled is no and 0 releases are unused. After that comes one recorded text, shown as \u4F60\u597D. From this the missing Release is obvious.

A second example is the lost Cancel with the cancel hold. Speak clears cancelled_, sets speaking_ and waits for cancelled_ alone. Today that wait never ends unless another Cancel arrives. With the limit, the report after 60 slices names the Speak held until cancel, with speaking yes and cancelled no, which tells the reader that no Cancel arrived after the hold began. If a Cancel does arrive in time, the result is Cancelled as now.

The texts are UTF-16, and I cannot rely on the encoding of the console that receives stderr. I print the printable ASCII range as it is and every other code unit as a hexadecimal escape, which is unambiguous everywhere. A unit of a page may be long, so I cut each text after 60 code units and mark the cut. A character outside the basic plane appears as two escapes, which is acceptable in a diagnostic.

The helpers have to live in an unnamed namespace in the source file, because the class declaration stays as it is. They cannot read private members, so each wait passes a small struct of references to the fields. References are important here: a copy made before the wait would report the state from 30 or 60 seconds earlier. The report runs while the lock is held, so the fields cannot change while they are printed. I also flush stdout first, since std::abort need not flush it and the output of the test so far is part of the evidence.

For tests, the existing handshake cases should already pin that waits which complete are unaffected. A new one could be a death test that calls WaitUntilSpeaking(1) on an idle engine and matches the name of the call in stderr, at the cost of a run of about 30 seconds. I should still check that no existing test deliberately keeps a Speak held for more than a minute, though that is very unlikely. The comment on the cancel hold also needs care, because it says that only Cancel ends the wait, and the limit now ends it too, without a result.

@@ -4,12 +4,92 @@
  * The speaking_ and cancelled_ flags, together with the count of releases, form the handshake
  * between a blocked Speak and Cancel, Release and WaitUntilSpeaking. When both hold modes are set,
  * the release hold is the one applied.
+ *
+ * Every wait has a limit. A handshake that goes wrong, such as a Cancel that comes before the
+ * Speak it was meant for, would otherwise hang the test program without a word. A wait that
+ * reaches its limit prints the state of the handshake to stderr and aborts the program.
  */
 #include "support/fake_speech_engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zerrin::test {
+namespace {
+
+// Far above what a working test needs. A held Speak gets the longer limit, so that when the test
+// and the speaking thread are both stuck, the report normally names the call made by the test.
+constexpr int kWaiterSeconds = 30;
+constexpr int kHeldSpeakSeconds = 60;
+
+// The report cuts each text after this many UTF-16 code units.
+constexpr std::size_t kReportedUnits = 60;
+
+// The engine's state as a report shows it. These are references, so that the report gives the
+// values at the time the wait is abandoned and not those from before it.
+struct Handshake {
+  const std::vector<std::u16string>& spoken;
+  const std::optional<Error>& speakFailure;
+  const int& releases;
+  const bool& untilCancel;
+  const bool& untilReleased;
+  const bool& speaking;
+  const bool& cancelled;
+};
+
+// Printable ASCII as it is and every other code unit as a hexadecimal escape, because the
+// encoding of the console is unknown.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text.substr(0, kReportedUnits)) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+    out += escaped;
+  }
+  if (text.size() > kReportedUnits) out += "...";
+  return out;
+}
+
+// REQUIRES: the caller holds the mutex that guards `state`.
+[[noreturn]] void AbortStuckWait(const std::string& waiter, int seconds, const Handshake& state) {
+  // abort need not flush stdout, and what the test printed so far belongs to the evidence.
+  std::fflush(stdout);
+  const char* hold = state.untilReleased ? "until released"
+                     : state.untilCancel ? "until cancel"
+                                         : "none";
+  std::fprintf(stderr, "FakeSpeechEngine: %s is still blocked after %d s\n", waiter.c_str(),
+               seconds);
+  std::fprintf(stderr, "  hold: %s, speaking: %s, cancelled: %s\n", hold,
+               state.speaking ? "yes" : "no", state.cancelled ? "yes" : "no");
+  std::fprintf(stderr, "  unused releases: %d, speak failure: %s\n", state.releases,
+               state.speakFailure ? "set" : "none");
+  std::fprintf(stderr, "  texts recorded: %zu\n", state.spoken.size());
+  for (std::size_t i = 0; i < state.spoken.size(); ++i) {
+    std::fprintf(stderr, "    %zu: %s\n", i + 1, Printable(state.spoken[i]).c_str());
+  }
+  std::abort();
+}
+
+// Waits until `done` holds, and aborts with a report when it does not within `seconds`.
+template <class Predicate>
+void WaitOrAbort(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, int seconds,
+                 const std::string& waiter, const Handshake& state, Predicate done) {
+  // Counted in slices of one second: a process paused in a debugger loses only the slice in which
+  // it was paused, however long the pause lasts.
+  for (int slice = 0; slice < seconds; ++slice) {
+    if (changed.wait_for(lock, std::chrono::seconds(1), done)) return;
+  }
+  AbortStuckWait(waiter, seconds, state);
+}
+
+}  // namespace
 
 Status FakeSpeechEngine::Initialize() {
   std::lock_guard lock(mutex_);
@@ -63,7 +143,9 @@
     speaking_ = true;
     changed_.notify_all();
     // Releases made before this Speak are counted, so Release followed by Speak returns at once.
-    changed_.wait(lock, [this] { return cancelled_ || releases_ > 0; });
+    WaitOrAbort(changed_, lock, kHeldSpeakSeconds, "Speak (held until released)",
+                {spoken_, speakFailure_, releases_, hold_, holdRelease_, speaking_, cancelled_},
+                [this] { return cancelled_ || releases_ > 0; });
     speaking_ = false;
     changed_.notify_all();
     if (cancelled_) return MakeError(ErrorCode::Cancelled);
@@ -75,8 +157,10 @@
   cancelled_ = false;
   speaking_ = true;
   changed_.notify_all();
-  // In this mode only Cancel ends the wait, so the result is always Cancelled.
-  changed_.wait(lock, [this] { return cancelled_; });
+  // In this mode the wait returns only after a Cancel, so the result is always Cancelled.
+  WaitOrAbort(changed_, lock, kHeldSpeakSeconds, "Speak (held until cancel)",
+              {spoken_, speakFailure_, releases_, hold_, holdRelease_, speaking_, cancelled_},
+              [this] { return cancelled_; });
   speaking_ = false;
   return MakeError(ErrorCode::Cancelled);
 }
@@ -139,7 +223,9 @@
   std::unique_lock lock(mutex_);
   // Waits until a Speak is holding and at least `count` texts have been recorded. For example,
   // count 2 returns once the second Speak blocks.
-  changed_.wait(lock, [&] { return speaking_ && spoken_.size() >= count; });
+  WaitOrAbort(changed_, lock, kWaiterSeconds, "WaitUntilSpeaking(" + std::to_string(count) + ")",
+              {spoken_, speakFailure_, releases_, hold_, holdRelease_, speaking_, cancelled_},
+              [&] { return speaking_ && spoken_.size() >= count; });
 }
 
 bool FakeSpeechEngine::speaking() const {
@@ -149,7 +235,9 @@
 
 void FakeSpeechEngine::WaitUntilSpeaking() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return speaking_; });
+  WaitOrAbort(changed_, lock, kWaiterSeconds, "WaitUntilSpeaking()",
+              {spoken_, speakFailure_, releases_, hold_, holdRelease_, speaking_, cancelled_},
+              [this] { return speaking_; });
 }
 
 }  // namespace zerrin::test
